The log tests check the pending-text limit only loosely. They fill it with 50 lines that land somewhat above 50,000 characters, so a limit that is off by one or by a few hundred would still pass. Please pin the boundary down: text of exactly the limit is kept when the next line arrives, and one character more is dropped, for ASCII and for two-byte text alike. Also check that taking or clearing the pending text starts the count afresh. The comment that gives the length of a line with its separator is wrong and should be corrected.

The limit is documented in Log.h: kLogPendingLimit is 50'000 and is described as the longest pending text, in characters, that is kept before the next line. That wording is exact. Pending text of 50,000 characters must survive the next LogMessage, and pending text of 50,001 characters must not. The present tests go around this boundary and never stand on it, so they would not notice if the implementation moved slightly away from its own description.

The main limit test logs 50 lines of 990 'x' characters each. With the ten characters of "HH:MM:SS> " in front, a line is 1,000 characters long, and 1,002 with "\r\n". The comment says 1003, which is simply wrong. The whole text is 50 times 1,000 plus 49 times 2, which is 50,098 characters. Just before the fiftieth line arrives, the pending text is 49 times 1,000 plus 48 times 2, which is 49,096 characters. Any effective limit from 49,096 to 50,097 therefore gives the same result in this test.

A concrete case shows the gap. Suppose the comparison inside LogMessage became "at or above the limit" instead of "above the limit". The 50-line text is 50,098 characters, so it is still dropped at the same moment and the existing checks stay green. With the new boundary test, a first line of exactly 50,000 characters followed by "kept" must yield 50,016 characters: the long line, two for the separator, ten for the stamp and four for the word. Under the wrong comparison only the 14 characters of the second line would remain, and the check would fail.

The opposite side needs its own test. A line of 50,001 characters followed by "newest" must leave only the stamped "newest", with no line break in front. If the limit were effectively 50,001, the long line would survive and the regex would not match. Together the two tests leave exactly one value for the limit. Both refer to kLogPendingLimit instead of a literal, so they follow the constant if someone changes it on purpose.

To hit an exact length, a test has to subtract the stamp from the wanted line length. Doing that by hand in several places invites the same kind of arithmetic slip as the 1003, so I put it into one small helper, TextForLineOf, together with a constant kStampLength of 10. The helper takes the character to repeat as a std::string_view, because a two-byte character such as "ж" does not fit in a char. The alternative of logging many short lines until the sum comes out right would bring separators into the calculation and make a failure harder to read.

The two-byte case deserves the same precision. The current Cyrillic test uses 30,000 characters, which rules out counting bytes against the limit but leaves a wide margin below 50,000. I extend it with the same pair of lengths. A line of 50,000 characters made with "ж" has 49,990 of them after the stamp, so it takes 99,990 bytes, and with the separator and the stamped "kept" the taken text is 100,006 bytes. One more "ж" puts the pending text over the limit, and the following "newest" then stands alone in 16 bytes.

Another part of the behaviour is easy to break without noticing. The limit is in characters while the text is UTF-8, so the implementation probably keeps a running count beside the text instead of recounting on each call. If TakePendingLog or ClearPendingLog emptied the text but left such a count alone, lines would later be dropped too early. A full line of exactly the limit exposes this well: with a stale count of 50,000 the second full line is still accepted, the count then reaches 100,000, and the next short line wrongly drops everything.

I check the two ways of emptying separately within one test. If both calls happened before a single check, a correct reset in ClearPendingLog would hide a missing one in TakePendingLog. So the sequence is: fill, take, fill, log "kept" and compare the size, and then the same again with ClearPendingLog in place of the take. In both rounds the expected size is 50,016, since the first line after emptying has no separator before it.

In the 50-line test I correct the comment to 1002 and add a check of the total size next to the one that counts the breaks. The break count shows that 49 separators are present, but it does not show that the lines between them are whole. The size check does, and it also ties the corrected arithmetic to something that runs. The existing checks there stay as they are.

The expected sizes follow from the documented line format and limit, so the new checks need nothing from the log that it does not already promise. They need no other test library either. I also include <string_view> directly, because the new helper names std::string_view in its signature and should not depend on Log.h to bring it in.

@@ -6,9 +6,21 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Length of the "HH:MM:SS> " in front of each line.
+constexpr size_t kStampLength = 10;
+
+// Text that repeats one UTF-8 character, sized so that its line, with the stamp, is lineLength
+// characters long.
+std::string TextForLineOf(size_t lineLength, std::string_view character) {
+    std::string text;
+    for (size_t i = kStampLength; i < lineLength; ++i) text += character;
+    return text;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -36,7 +48,7 @@
 }
 
 TEST_F(LogTest, PendingTextAboveTheLimitIsDroppedBeforeTheNextLine) {
-    // Each line is "HH:MM:SS> " plus 990 characters, 1003 with its separator: 50 lines pass the limit.
+    // Each line is "HH:MM:SS> " plus 990 characters, 1002 with its separator: 50 lines pass the limit.
     const std::string chunk(990, 'x');
     for (int i = 0; i < 50; ++i) LogMessage(chunk);
     const std::string all = TakePendingLog();
@@ -46,6 +58,7 @@
     size_t breaks = 0;
     for (size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2)) ++breaks;
     EXPECT_EQ(breaks, 49u);
+    EXPECT_EQ(all.size(), 50 * (kStampLength + chunk.size()) + 49 * 2) << "every line is whole";
 
     for (int i = 0; i < 50; ++i) LogMessage(chunk);
     // Logging a new line first drops the pending text that is over the limit. Only "newest" is
@@ -53,6 +66,38 @@
     LogMessage("newest");
     const std::string text = TakePendingLog();
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d> newest)"))) << text.substr(0, 40);
+}
+
+TEST_F(LogTest, PendingTextOfExactlyTheLimitIsKept) {
+    LogMessage(TextForLineOf(kLogPendingLimit, "x"));
+    LogMessage("kept");
+    // The long line, the separator and the stamped "kept".
+    EXPECT_EQ(TakePendingLog().size(), kLogPendingLimit + 2 + kStampLength + 4);
+}
+
+TEST_F(LogTest, PendingTextOneCharacterAboveTheLimitIsDropped) {
+    LogMessage(TextForLineOf(kLogPendingLimit + 1, "x"));
+    LogMessage("newest");
+    const std::string text = TakePendingLog();
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d> newest)"))) << text.substr(0, 40);
+}
+
+TEST_F(LogTest, EmptyingThePendingTextRestartsTheCount) {
+    // If the first full line still counted after it is gone, "kept" would drop the second one.
+    const std::string full = TextForLineOf(kLogPendingLimit, "x");
+    const size_t expected = kLogPendingLimit + 2 + kStampLength + 4;
+
+    LogMessage(full);
+    EXPECT_EQ(TakePendingLog().size(), kLogPendingLimit);
+    LogMessage(full);
+    LogMessage("kept");
+    EXPECT_EQ(TakePendingLog().size(), expected) << "after TakePendingLog";
+
+    LogMessage(full);
+    ClearPendingLog();
+    LogMessage(full);
+    LogMessage("kept");
+    EXPECT_EQ(TakePendingLog().size(), expected) << "after ClearPendingLog";
 }
 
 TEST_F(LogTest, LimitCountsCharactersNotBytes) {
@@ -67,6 +112,15 @@
     // arrived.
     EXPECT_GT(text.size(), 60'000u);
     EXPECT_EQ(text.substr(text.size() - 4), "kept");
+
+    // The boundary is the same as for ASCII: exactly the limit is kept, one character more is not.
+    LogMessage(TextForLineOf(kLogPendingLimit, "ж"));
+    LogMessage("kept");
+    const size_t fullBytes = kStampLength + 2 * (kLogPendingLimit - kStampLength);
+    EXPECT_EQ(TakePendingLog().size(), fullBytes + 2 + kStampLength + 4);
+    LogMessage(TextForLineOf(kLogPendingLimit + 1, "ж"));
+    LogMessage("newest");
+    EXPECT_EQ(TakePendingLog().size(), kStampLength + 6) << "only \"newest\" is left";
 }
 
 TEST_F(LogTest, MirrorSeesEachLineWithoutSeparator) {
